The tests for single-instance marks judge a mark only by whether its owner counts as running. For the malformed marks, such as "hello" or one with process id 0, the expected false looks the same whether no record was parsed or a bogus record was parsed and then refused. The header promises that such bytes hold no record, so the tests should verify that promise directly for the malformed marks already covered. They should also verify the values read from a complete mark and from one that ends after the host name. The existing running checks must stay.

The last check in `ownerIsShownRunning` compares `record && ownerIsRunningInstance(*record, instanceName, computer)` with `running`. That expression combines two functions into one bool. When the expected value is true, both functions have to cooperate, so the check is strong. When it is false, either function can produce it alone, and the test cannot tell which one did.

This matters most for the malformed marks. The comment above them admits it: a failed parse and a refused owner check both give the expected false. Yet the header is more specific about `markRecordOf`. It says the function returns nothing when the bytes are empty, are garbage, or have no positive process id on the first line. The six malformed marks are examples of exactly those cases, but nothing in their rows verifies that the optional is empty.

Take the mark `"0\ntavren\nokul-pc\nm1\nb1\n"`. If `markRecordOf` wrongly returned a record with `pid` 0, the owner check would probably refuse it because no executable is known for that process id, and the row would still see false and pass. With a direct check that `markRecordOf` returns no record, the same wrong result fails and the message names "process id 0". With the function behaving as its header says, the optional is empty and both checks pass.

The opposite direction has a similar gap. For `"100\ntavren\nokul-pc\nm1\nb1\n"`, the existing test sees only whether the owner runs, not what the parser stored. I want the test to state the fields: `pid` 100, `host` "okul-pc", `machineId` "m1" and `bootId` "b1". Then a mistake in reading the lines shows up as a wrong field with its actual and expected values, instead of a bare false that has to be traced through the owner check.

I also want a mark that ends after the host name, `"100\ntavren\nokul-pc\n"`. The owner check falls back to the host name when a machine id is unknown, so such a mark has to yield a record whose ids are empty. Checking that the record exists, that `host` is "okul-pc" and that both ids are empty pins down the input on which that fallback depends. I leave out a mark without a host, because the header does not say in so many words whether it yields a record, and I do not want a test to settle that question by accident.

One alternative is another column in the existing data table, saying whether the mark should parse. It would force an answer for each row, including marks whose parse result the header leaves open, and it would mix two questions in one test. Separate tests keep the running rows focused on the owner and let the parser be judged without a process table or a described computer.

The malformed bytes should not be written out twice, though. If the two lists drifted apart, a new malformed mark could be covered for the owner and forgotten for the parser. I therefore put the names and bytes in one constant array, `malformedMarks`, and let both tests go through it. The existing data function still creates a row for each entry with the same name, the same bytes and the expected value false, so the running checks lose nothing. The random bytes need care: they contain a zero byte, so that entry keeps the explicit length of 7 to stop `QByteArray` from cutting the data at the zero.

For the parser's side of the malformed marks, a plain loop with `QVERIFY2` is enough, with the entry's name as the failure message. It stops at the first failing mark, which a data-driven test would not do, but the name still identifies the culprit, and `ownerIsShownRunning` continues to report each mark as its own row. For the well-formed marks I check `has_value()` before I dereference the optional, so that a missing record ends the test cleanly instead of reading an empty optional.

The comments have to follow. The opening comment should mention that `markRecordOf` is also checked alone, and the comment on the class should cover reading the record as well as judging its owner. The remark about the ambiguous false stays true for the running rows, so I keep it and point to the test that resolves it. All the new expectations come from what the header promises and from inputs that the tests already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds hand-written mark records through markRecordOf and ownerIsRunningInstance, against a fixed
  * computer with host okul-pc, ids m1 and b1, and a process table of two entries. Each data row
  * gives the raw mark bytes, the instance name asked about and whether the owner should count as
- * running.
+ * running. markRecordOf is also checked alone, for the fields it fills and for malformed marks,
+ * from which it must read no record.
  */
 #include "app/MarkRecord.h"
 
@@ -11,13 +12,29 @@
 
 using namespace tavren;
 
-// Whether a single-instance mark's record shows a running instance, on a computer described
-// by the test.
+// Marks whose bytes hold no record, by row name. They are shared, so that each one is checked
+// both for its owner and for the missing record.
+const struct {
+    const char* name;
+    QByteArray bytes;
+} malformedMarks[] = {
+    {"empty", ""},
+    {"hello", "hello"},
+    {"random bytes", QByteArray("\x8f\x00\xd2\x17\xff\n\x03", 7)},
+    {"process id 0", "0\ntavren\nokul-pc\nm1\nb1\n"},
+    {"negative process id", "-1\ntavren\nokul-pc\nm1\nb1\n"},
+    {"process id with more after it", "100x\ntavren\nokul-pc\nm1\nb1\n"},
+};
+
+// Whether a single-instance mark is read into the right record, and whether that record shows a
+// running instance, on a computer described by the test.
 class TestMarkRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ownerIsShownRunning_data();
     void ownerIsShownRunning();
+    void recordHoldsItemsOfMark();
+    void malformedMarkHoldsNoRecord();
 };
 
 void TestMarkRecord::ownerIsShownRunning_data() {
@@ -44,14 +61,10 @@
     row("process gone", "400\ntavren\nokul-pc\nm1\nb1\n", false);
     QTest::newRow("copy in another folder") << QByteArray("100\ntavren\nokul-pc\nm1\nb1\n")
                                             << QStringLiteral("/home/okul/tavren.EXE") << false;
-    // From here on the marks are malformed; a failed parse or a refused owner check both give the
-    // expected false.
-    row("empty", "", false);
-    row("hello", "hello", false);
-    row("random bytes", QByteArray("\x8f\x00\xd2\x17\xff\n\x03", 7), false);
-    row("process id 0", "0\ntavren\nokul-pc\nm1\nb1\n", false);
-    row("negative process id", "-1\ntavren\nokul-pc\nm1\nb1\n", false);
-    row("process id with more after it", "100x\ntavren\nokul-pc\nm1\nb1\n", false);
+    // A failed parse or a refused owner check both give the expected false here;
+    // malformedMarkHoldsNoRecord makes sure that it is the parse.
+    for (const auto& malformed : malformedMarks)
+        row(malformed.name, malformed.bytes, false);
 }
 
 void TestMarkRecord::ownerIsShownRunning() {
@@ -72,5 +85,26 @@
     QCOMPARE(record && ownerIsRunningInstance(*record, instanceName, computer), running);
 }
 
+void TestMarkRecord::recordHoldsItemsOfMark() {
+    const std::optional<MarkRecord> complete = markRecordOf("100\ntavren\nokul-pc\nm1\nb1\n");
+    QVERIFY(complete.has_value());
+    QCOMPARE(complete->pid, qint64(100));
+    QCOMPARE(complete->host, QStringLiteral("okul-pc"));
+    QCOMPARE(complete->machineId, QByteArray("m1"));
+    QCOMPARE(complete->bootId, QByteArray("b1"));
+    // A mark that ends after the host name is still a record, with both ids unknown.
+    const std::optional<MarkRecord> withoutIds = markRecordOf("100\ntavren\nokul-pc\n");
+    QVERIFY(withoutIds.has_value());
+    QCOMPARE(withoutIds->pid, qint64(100));
+    QCOMPARE(withoutIds->host, QStringLiteral("okul-pc"));
+    QVERIFY(withoutIds->machineId.isEmpty());
+    QVERIFY(withoutIds->bootId.isEmpty());
+}
+
+void TestMarkRecord::malformedMarkHoldsNoRecord() {
+    for (const auto& malformed : malformedMarks)
+        QVERIFY2(!markRecordOf(malformed.bytes).has_value(), malformed.name);
+}
+
 QTEST_GUILESS_MAIN(TestMarkRecord)
 #include "tst_mark_record.moc"
